Five of the simulated advert service's tests open with the same two steps: start a service with fill, then wait out the load so that a rewarded video is ready. Just one of them says why the wait alone is enough. The hand-over of the service to the controller is also written out twice, once in the fixture and once in the test without an overlay parent. Have the fixture state both set-ups once, with the reason beside them, so that each test starts with what it checks. Timing, checks and test names must stay as they are.

The fixture's UseLocal builds a LocalAdBackend with the controller's object as overlay parent, hands it to the controller, runs one frame and sets the time scale to 0. It stops there, so no load has had time to finish. Five tests need more than that: they want a rewarded video ready to show. Each of them therefore calls UseLocal(true) and then Seconds(LOAD + 0.1) before it does anything of its own.

The repetition is short, but it hides a piece of knowledge. The wait works without any request because rewarded videos start loading on their own, whereas interstitials do not. Of the five tests, only TheOverlayCoversEverythingAndCountsDown says so, in a comment above its wait. A reader who starts at one of the other four sees a bare wait and has to work out what it is for. The explanation belongs where the set-up is defined.

The second duplication is the hand-over. UseLocal makes a unique_ptr, keeps a reference to the object, moves the pointer into ads.SetBackend and returns the reference. TheOverlayIsBuiltOnItsOwnKeptObjectWithoutAParent repeats those steps with other constructor arguments. The order matters, because the reference has to be taken before the pointer is moved from. That is a good reason to have it in one place.

I add two helpers to the fixture. HandOver takes the unique_ptr, keeps the reference, calls SetBackend and returns the reference. UseLocalWithVideo calls UseLocal(true), waits LOAD + 0.1 and returns the same reference. UseLocal itself keeps its signature and its sequence, and only its first three statements become one call to HandOver.

HandOver deliberately runs no frame and leaves the time scale alone. The test without a parent runs two frames of its own and never stops the game clock, while UseLocal runs one frame and then stops it. If HandOver included the frame, the parentless test would have to change its count, and its comment about being ready within the two frames would become wrong. Keeping the helper to the ownership step lets both callers stay exactly as they behave now.

I considered giving UseLocal a second parameter that says whether to wait. A call such as UseLocal(true, true) reads poorly, and the combination of no fill with a wait for a video makes no sense. Putting the wait into UseLocal unconditionally is worse, since the tests of the unloaded state probably depend on looking before the load ends. A derived fixture that waits in SetUp would also work, but it would rename the suites of those tests and would sit awkwardly with the parameterised LocalAdCloses. A named function avoids all of that.

The timing can be followed with the actual values. LOAD is 1.0, so the wait is 1.1 seconds, which the test support's Seconds turns into 66 whole frames at 60 per second. Under the present lines, TheCloseButtonRefusesBeforeThreeSeconds runs one frame in UseLocal, sets the time scale to 0, runs those 66 frames and then requests the video. With UseLocalWithVideo the same one frame, the same time scale and the same 66 frames come in the same order, and the request follows at the same moment. For the parentless test the inputs are true and 0.0. Both now and afterwards the backend is built with exactly these arguments, given to the controller, and followed by Frames(2).

ASecondShowWhileOneIsOnScreenFails needs some care, because it waits twice. The first wait makes the video ready and moves into the helper. The second one follows the interstitial request and gives that load time to finish, so it stays in the test body beside the comment that explains it. The helper's own comment says that no interstitial is loaded, so that nobody takes it for a service with everything ready.

I also thought about checking IsRewardedVideoAvailable inside UseLocalWithVideo. ClosingEarlySkipsAndWatchingToTheEndFinishes already has an ASSERT_TRUE on it right after the wait, and that stops the test when it fails. A fatal assertion cannot be used in a helper that returns a reference, so moving it would mean a weaker EXPECT_TRUE. I leave the assertion where it is and keep the helper to set-up only.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin the helpers down. If the wait were lost, the availability assertion in the close test would fail. If the hand-over went wrong, the overlay check in the parentless test would fail. The comment about rewarded videos loading on their own moves from the overlay test to UseLocalWithVideo, where it covers all five callers. The comment above UseLocal remains true as written.

@@ -20,18 +20,35 @@
     // load is surely over when they look.
     static constexpr double LOAD = 1.0;
 
+    // Gives the service to the controller, which owns it from then on, and returns it for the test
+    // to look into. No frame runs here and the time scale stays: both are up to the caller.
+    LocalAdBackend& HandOver(std::unique_ptr<LocalAdBackend> local) {
+        LocalAdBackend& held = *local;
+        ads.SetBackend(std::move(local));
+        return held;
+    }
+
     // Puts a simulated service under the controller, with the controller's object as parent of the
     // overlay. The frame comes before the time scale is set to 0, so the controller starts in
     // running time and all that follows is measured with the game stopped.
     LocalAdBackend& UseLocal(bool fill) {
-        auto local = std::make_unique<LocalAdBackend>(fill, LOAD, ads.gameObject());
-        LocalAdBackend& held = *local;
-        ads.SetBackend(std::move(local));
+        LocalAdBackend& local =
+            HandOver(std::make_unique<LocalAdBackend>(fill, LOAD, ads.gameObject()));
         Frames(1);
         // The game is paused under every advert here.
         Time::SetTimeScale(0.f);
-        return held;
-    }
+        return local;
+    }
+
+    // The same with fill, and with the first rewarded video loaded. No request is needed for that:
+    // unlike interstitials, rewarded videos start loading on their own. No interstitial is loaded
+    // yet.
+    LocalAdBackend& UseLocalWithVideo() {
+        LocalAdBackend& local = UseLocal(true);
+        Seconds(LOAD + 0.1);
+        return local;
+    }
+
     // A null object counts as not shown, because the overlay does not exist until the first advert
     // needs it.
     bool Shown(const GameObject* object) const { return object && object->activeInHierarchy(); }
@@ -87,10 +104,7 @@
 }
 
 TEST_F(LocalAds, TheOverlayCoversEverythingAndCountsDown) {
-    LocalAdBackend& local = UseLocal(true);
-    // No request is needed first: unlike interstitials, rewarded videos start loading on their
-    // own.
-    Seconds(LOAD + 0.1);
+    LocalAdBackend& local = UseLocalWithVideo();
     ads.ShowRewardedVideoAd({});
     GameObject* overlay = local.overlay();
     ASSERT_TRUE(Shown(overlay));
@@ -123,8 +137,7 @@
 
 TEST_P(LocalAdCloses, ClosingEarlySkipsAndWatchingToTheEndFinishes) {
     const CloseCase& c = GetParam();
-    LocalAdBackend& local = UseLocal(true);
-    Seconds(LOAD + 0.1);
+    LocalAdBackend& local = UseLocalWithVideo();
     ASSERT_TRUE(local.IsRewardedVideoAvailable());
     Recorder got;
     AdUtils::ShowRewardedAds(got());
@@ -152,8 +165,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalAds, TheCloseButtonRefusesBeforeThreeSeconds) {
-    LocalAdBackend& local = UseLocal(true);
-    Seconds(LOAD + 0.1);
+    LocalAdBackend& local = UseLocalWithVideo();
     ads.ShowRewardedVideoAd({});
     // One frame short of the limit. Both the button and a direct call to Close must refuse here,
     // so the rule does not hang on the button being hidden.
@@ -169,8 +181,7 @@
 }
 
 TEST_F(LocalAds, AdvertsCountRealTimeAndStandStillInTheBackground) {
-    LocalAdBackend& local = UseLocal(true);
-    Seconds(LOAD + 0.1);
+    LocalAdBackend& local = UseLocalWithVideo();
     Recorder got;
     ads.ShowRewardedVideoAd(got());
     // Long frames of real time with the game's clock stopped.
@@ -195,8 +206,7 @@
 }
 
 TEST_F(LocalAds, ASecondShowWhileOneIsOnScreenFails) {
-    LocalAdBackend& local = UseLocal(true);
-    Seconds(LOAD + 0.1);
+    LocalAdBackend& local = UseLocalWithVideo();
     // Only starts the load. By the end of the next wait both an interstitial and a video are
     // ready.
     ads.ShowInterstitialAd({});
@@ -220,9 +230,7 @@
 TEST_F(LocalAds, TheOverlayIsBuiltOnItsOwnKeptObjectWithoutAParent) {
     // No parent is given, so the overlay has to be a root object and be kept across scene loads by
     // its own mark. A load time of 0 makes the video ready within the two frames.
-    auto local = std::make_unique<LocalAdBackend>(true, 0.0);
-    LocalAdBackend& held = *local;
-    ads.SetBackend(std::move(local));
+    LocalAdBackend& held = HandOver(std::make_unique<LocalAdBackend>(true, 0.0));
     Frames(2);
     Recorder got;
     ads.ShowRewardedVideoAd(got());
